The system info tests repeat themselves in ways that hide what they check. Processor features appear as bare shifts such as 1 << 23. Clearing g_systemInfo and choosing the features is spelled out again in each loop. Three tests each have their own version of the rule that the speed line and ticksPerSecond go together, and the versions differ in strictness. Please state these things once, by name. When a check fails inside the processor-level or start-up-work loops, the output should also say which case it was. No existing check may become weaker.

The fixture prepares a test by clearing g_systemInfo and calling setLeaf1(0), which overrides CPUID leaf 1 with a given EDX value. The loops in the processor-level test and the start-up-work test need the same preparation for each case, so both repeat the pair of statements with their own EDX value. The pair belongs together: if a loop forgot to clear the structure, it could read flags left over from the previous case. I want one fixture function that does both.

The EDX values themselves are raw shifts. The processor-level table combines 1 << 23, 1 << 25 and 1 << 26, while three other places use 1 << 4. The expected texts let a reader work out that these bits mean MMX, SSE, SSE2 and the time-stamp counter, but nothing says so directly. With named constants, the row commented as SSE without MMX reads as exactly that.

The more interesting duplication concerns the speed measurement. Three tests check that a measured processor produces both a speed line in the log and a nonzero ticksPerSecond, and that an unmeasured one produces neither. The processor-level test looks for the absence of "ＣＰＵ動作速度" and for a zero rate. The counter test looks for the presence of "ＣＰＵ動作速度：大体" and for a rate above zero. The start-up-work test compares both facts with edx != 0.

Those versions are not equally strict. In the start-up-work test the unmeasured pass only requires that the longer text is missing. Suppose the log held "ＣＰＵ動作速度：" followed by something other than "大体" while EDX is 0. The present check searches for the longer text, does not find it, compares false with false and passes. The processor-level test would reject the same log, because it searches for the label alone.

A shared expectSpeed therefore has to take the stricter text for each direction: the full "ＣＰＵ動作速度：大体" when a measurement is expected, and only the label when it is not. Using the longer text for both would weaken the processor-level check, and using the label for both would weaken the counter test. With this choice, the example log above fails the unmeasured pass, since the label is found where false is expected. That expectation is safe, because the processor-level test already demands it of LogSystemInfo with EDX 0, and the comment above the start-up-work test says the report is the same either way.

For the rate, comparing ticksPerSecond != 0 with the expected flag is equivalent to the present checks. The field is a uint64_t, so being greater than 0u and being nonzero are the same condition. A plain boolean comparison would hide the actual value on failure, so the helper appends the rate to the message, and it appends the log text to the line check. The counter test's speed check gains that text, which it does not print today.

Failure messages need care in the loops. In the processor-level loop, only the text check prints c.edx; a wrong sse flag shows the two values without saying which row produced them. Take the row with MMX and SSE, whose EDX is 41943040. If g_systemInfo.sse came back 0 there, the present output would report 0 against 1 and nothing about the row. A SCOPED_TRACE at the top of the loop adds "edx 41943040, cpuid true" to every failure in that pass. The cpuid part matters because the first two rows both have EDX 0 and differ only in whether CPUID exists. The trace also identifies the case when a check fails inside the shared helper, where the reported line would otherwise be the helper's own.

The start-up-work loop iterates over EDX values but only ever asks whether the value is nonzero. Looping over a bool named measured says what the two passes are, and the CPUID value is derived from it once. The order stays measured first, then unmeasured. waitForTheEnd, followedDuringWork and the speed check then all use the same flag. The static variables stay, because LogSystemInfoWhile takes plain function pointers and the lambdas cannot capture anything.

I considered turning the processor-level table into a parameterised test, which would also name the failing case. That would split one test into several and restructure code that is otherwise fine, and it would do nothing for the rule shared with the other two tests. A fixture helper and a trace solve the actual problem with less movement.

Using the common preparation in the counter test and the standing-clock test means g_systemInfo is cleared a second time after SetUp. This is harmless, since both do it before calling LogSystemInfo. I leave the standing-clock test's expectations alone: it pins the return value and timeStampCounter, and what the rate should be under a clock that never moves is a separate question. What the refactored tests must keep pinning down is every present flag, the single call of each callback, the calling thread, the indent, and the agreement between speed line and rate.

@@ -6,19 +6,31 @@
 #include <unistd.h>
 
 namespace {
+// Feature bits in EDX of CPUID leaf 1.
+constexpr int kTimeStampCounter = 1 << 4;
+constexpr int kMmx = 1 << 23;
+constexpr int kSse = 1 << 25;
+constexpr int kSse2 = 1 << 26;
+
 struct SystemInfoTest : ::testing::Test {
-    void SetUp() override {
-        g_systemInfo = SystemInfo{};
-        // No time-stamp counter unless a test asks for one: the speed measurement busy-waits 100 ms.
-        setLeaf1(0);
-    }
+    // No time-stamp counter unless a test asks for one: the speed measurement busy-waits 100 ms.
+    void SetUp() override { startWith(0); }
     void TearDown() override {
         TestClearCpuidOverrides();
         TestResetKernelControls();
     }
-    static void setLeaf1(int edx) {
+    // Nothing found yet, on a processor with these feature bits.
+    static void startWith(int edx) {
+        g_systemInfo = SystemInfo{};
         int regs[4] = {0, 0, 0, edx};
         TestSetCpuidLeaf(1, regs);
+    }
+    // The speed line and the counter's rate go together: both after a measurement, neither without
+    // one (then not even the line's label).
+    static void expectSpeed(const std::string& text, bool measured) {
+        const char* line = measured ? "ＣＰＵ動作速度：大体" : "ＣＰＵ動作速度";
+        EXPECT_EQ(text.find(line) != std::string::npos, measured) << text;
+        EXPECT_EQ(g_systemInfo.ticksPerSecond != 0, measured) << g_systemInfo.ticksPerSecond;
     }
 };
 
@@ -57,25 +69,24 @@
     } cases[] = {
         {0, false, "\tＣＰＵＩＤ命令は使えません\r\n", 0, 0, 0},
         {0, true, "\tＭＭＸは使えません\r\n", 0, 0, 0},
-        {1 << 23, true, "\tＭＭＸ命令を使用します\r\n0:\tＣＰＵベンダ：", 1, 0, 0},
-        {(1 << 23) | (1 << 25), true,
+        {kMmx, true, "\tＭＭＸ命令を使用します\r\n0:\tＣＰＵベンダ：", 1, 0, 0},
+        {kMmx | kSse, true,
          "\tＭＭＸ命令を使用します\r\n0:\tＳＳＥ命令が使用可能です\r\n0:\tＣＰＵベンダ：", 1, 1, 0},
-        {(1 << 23) | (1 << 25) | (1 << 26), true, "\tＳＳＥ２命令が使用可能です\r\n", 1, 1, 1},
-        {1 << 25, true, "\tＭＭＸは使えません\r\n", 0, 0, 0}, // SSE without MMX counts for nothing
+        {kMmx | kSse | kSse2, true, "\tＳＳＥ２命令が使用可能です\r\n", 1, 1, 1},
+        {kSse, true, "\tＭＭＸは使えません\r\n", 0, 0, 0}, // SSE without MMX counts for nothing
     };
     for (const Case& c : cases) {
         LogCapture log;
-        g_systemInfo = SystemInfo{};
-        setLeaf1(c.edx);
+        SCOPED_TRACE(::testing::Message() << "edx " << c.edx << ", cpuid " << c.cpuid);
+        startWith(c.edx);
         TestSetCpuidAvailable(c.cpuid ? TRUE : FALSE);
         LogSystemInfo();
         std::string text = log.Read();
-        EXPECT_NE(text.find(c.lines), std::string::npos) << c.edx << "\n" << text;
+        EXPECT_NE(text.find(c.lines), std::string::npos) << text;
         EXPECT_EQ(IsMmxAvailable(), c.mmx);
         EXPECT_EQ(g_systemInfo.sse, c.sse);
         EXPECT_EQ(g_systemInfo.sse2, c.sse2);
-        EXPECT_EQ(text.find("ＣＰＵ動作速度"), std::string::npos);
-        EXPECT_EQ(g_systemInfo.ticksPerSecond, 0u);
+        expectSpeed(text, false);
         EXPECT_EQ(g_logState.indent, 0);
     }
 }
@@ -83,7 +94,7 @@
 TEST_F(SystemInfoTest, LogStartsWithVersionAndMeasuresTheCounter) {
     LogCapture log;
     TestUseManualClock(FALSE);
-    setLeaf1(1 << 4);
+    startWith(kTimeStampCounter);
     int vendor[4] = {0, 0x756E6547, 0x6C65746E, 0x49656E69}; // "GenuineIntel"
     TestSetCpuidLeaf(0, vendor);
     LogSystemInfo();
@@ -91,9 +102,8 @@
     EXPECT_EQ(text.find("システムの情報を出力します\r\n"), text.find(':') + 1) << text;
     EXPECT_NE(text.find("\tTessik Ver3.03\r\n"), std::string::npos);
     EXPECT_NE(text.find("ＣＰＵベンダ：GenuineIntel\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("ＣＰＵ動作速度：大体"), std::string::npos);
     EXPECT_EQ(g_systemInfo.timeStampCounter, 1);
-    EXPECT_GT(g_systemInfo.ticksPerSecond, 0u);
+    expectSpeed(text, true);
 }
 
 // The start-up's own work runs on the calling thread once, during the speed measurement when there
@@ -117,29 +127,28 @@
     };
     auto afterMeasuring = [] { ++followed; };
     TestUseManualClock(FALSE);
-    for (int edx : {1 << 4, 0}) {
+    for (bool measured : {true, false}) {
+        SCOPED_TRACE(measured ? "speed measured" : "speed not measured");
         LogCapture log;
-        g_systemInfo = SystemInfo{};
-        setLeaf1(edx);
+        startWith(measured ? kTimeStampCounter : 0);
         calls = 0;
         worker = 0;
         followed = 0;
-        waitForTheEnd = edx != 0;
+        waitForTheEnd = measured;
         EXPECT_EQ(LogSystemInfoWhile(work, afterMeasuring), 0);
-        EXPECT_EQ(calls, 1) << edx;
-        EXPECT_EQ(followed, 1) << edx;
-        EXPECT_EQ(followedDuringWork, edx != 0);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(followed, 1);
+        EXPECT_EQ(followedDuringWork, measured);
         EXPECT_EQ(worker, GetCurrentThreadId());
         EXPECT_FALSE(measuredYet);
-        EXPECT_EQ(log.Read().find("ＣＰＵ動作速度：大体") != std::string::npos, edx != 0) << log.Read();
-        EXPECT_EQ(g_systemInfo.ticksPerSecond != 0, edx != 0);
+        expectSpeed(log.Read(), measured);
         EXPECT_EQ(g_logState.indent, 0);
     }
 }
 
 TEST_F(SystemInfoTest, StandingClockDoesNotHangTheMeasurement) {
     LogCapture log; // manual clock that never moves by itself
-    setLeaf1(1 << 4);
+    startWith(kTimeStampCounter);
     EXPECT_EQ(LogSystemInfo(), 0);
     EXPECT_EQ(g_systemInfo.timeStampCounter, 1);
 }
